Selected rows should stay readable when the desktop's highlight colour is translucent. Today such a highlight is judged by its red, green and blue alone, as if it were opaque. A dark highlight with a low alpha therefore counts as a good ground for white text, although over white rows it looks pale grey and the text is hard to read. Judge a translucent highlight as it appears over both the plain and the alternate row background. Leave it alone when its text is readable there. Otherwise make it denser, by no more than needed. Opaque highlights must come out as they do now.

The Highlight role goes to readableBehind together with HighlightedText and nothing else. That function therefore cannot know what lies behind the selection. The luminance it depends on is a weighted sum of the linearised redF, greenF and blueF, so alpha plays no part in it. For an opaque highlight this is right. For a translucent one, the colour being measured is not the colour that reaches the screen.

The error goes in both directions. Take a black highlight with alpha 64, white HighlightedText and white rows. The present code compares black with white, gets 21, and leaves the highlight alone. Painted over white, that highlight gives a grey of 191 per channel, and white text on it has a contrast of only about 1.84. This is well below the 4.5 that kReadableContrast asks for, and nothing corrects it.

The opposite case is a white highlight with alpha 40 over black rows, again with white text. The present code compares white with white, gets 1, and mixes the highlight towards black in steps of 0.02 until it passes. The result is an opaque grey of about 117. On screen, though, the original would be a grey of 40, on which white text has a contrast of about 14.7. The desktop's subtle selection is replaced by a heavy block that nobody needs.

The placeholder hint already has the right model, because its readableHint call receives Base as well as the two text colours. I want the same for the selection: mix the highlight into the ground by its alphaF, then measure. The mixed function does this, and its declared contract is an opaque result, which is what contrast expects. At alpha 255 the share is 1 and the mix is the highlight itself, so no special arithmetic is needed.

One ground is not enough for a selection. Views with alternating rows paint every second row with AlternateBase, and a translucent highlight looks different on each. I therefore take the lower of the two contrasts in leastContrast and let that decide. Starting it at 21 is safe, since black on white already gives the highest possible contrast. I leave Window out, because selected text normally sits in fields and item views, which use Base and AlternateBase.

When the lower contrast is too small, I could flatten the highlight to an opaque colour at once. That would throw away the desktop's translucency even where a few more alpha steps are enough. I prefer to raise alpha one step at a time and stop at the first value that reaches kAimedAt, the margin that allows for rounding. The black highlight from the first example then stops at alpha 138, which looks like a grey of 117 over white and gives about 4.61. The white highlight from the second example passes the kReadableContrast check at once and keeps alpha 40.

Sometimes no alpha helps. A white highlight under white text over white rows has a contrast of 1 at any density. After the loop I set alpha to 255 and hand the colour to readableBehind, which moves it towards black or white as it does for opaque highlights. Setting the alpha first matters: readableBehind measures channels only, so it could accept the colour and give it back still translucent. Opaque highlights skip all this and go straight to readableBehind with the same two arguments as before, so their results do not change.

A second pass must change nothing, and ContrastTest expects exactly that when it applies withReadableTexts to a mended palette. A highlight that stopped in the alpha loop has reached kAimedAt, so the check against kReadableContrast returns it untouched next time. An opaque result takes the existing path again. One effect on callers remains to be checked. ReadableStyle mixes Highlight into button faces with fixed shares, and mixed ignores the highlight's alpha. Where a translucent highlight now keeps its own channels instead of being darkened, those faces may take a slightly different tint.

Tests should pin down both examples: black at alpha 64 over white rows must come back with the same channels and a higher alpha, and white at alpha 40 over black rows must come back unchanged. A third case should give Base and AlternateBase clearly different colours and check the mixed colour over each, so that dropping either ground would fail. The white-on-white case should end opaque with a contrast of at least 4.5. An opaque highlight that is too faint should give the same result whatever Base and AlternateBase are. Finally, applying the function twice to a translucent palette should equal applying it once.

@@ -1,13 +1,16 @@
 /*
  * Reckons luminance and contrast from sRGB channels, and with them moves two roles of a palette
- * until their text reaches a little over the asked contrast. A highlight is mixed towards black or
- * white in steps of 0.02, and a hint's alpha is raised one step at a time. Each stops at the first
+ * until their text reaches a little over the asked contrast. An opaque highlight is mixed towards
+ * black or white in steps of 0.02. A translucent one is judged as it looks over plain and alternate
+ * rows, and its alpha is raised one step at a time; where no alpha is enough, it is made opaque and
+ * mixed like the others. A hint's alpha is raised one step at a time, too. Each stops at the first
  * colour that passes.
  */
 #include "platform/qt/ReadableColours.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace platform::qt {
 
@@ -27,6 +30,16 @@
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
 }
 
+/// The contrast of a text on a selection over that ground where it is the hardest to read.
+double leastContrast(const QColor& selection, const QColor& text, std::initializer_list<QColor> grounds)
+{
+    // No two colours have more than black and white.
+    double least = 21;
+    for (const QColor& ground : grounds)
+        least = std::min(least, contrast(mixed(ground, selection, selection.alphaF()), text));
+    return least;
+}
+
 /// The colour moved away from a text just so far that the text can be read on it.
 QColor readableBehind(const QColor& background, const QColor& text)
 {
@@ -36,6 +49,25 @@
     for (double share = 0; contrast(colour, text) < kAimedAt && share < 1; share += 0.02)
         colour = mixed(background, end, share);
     return colour;
+}
+
+/// The selection, if translucent, just so dense that the text can be read on it over each of the grounds.
+QColor readableSelection(const QColor& selection, const QColor& text, std::initializer_list<QColor> grounds)
+{
+    // Nothing shines through an opaque one, so the grounds do not matter.
+    if (selection.alpha() == 255)
+        return readableBehind(selection, text);
+    if (leastContrast(selection, text, grounds) >= kReadableContrast)
+        return selection;
+    QColor colour = selection;
+    for (int alpha = selection.alpha(); alpha < 255; ++alpha) {
+        colour.setAlpha(alpha);
+        if (leastContrast(colour, text, grounds) >= kAimedAt)
+            return colour;
+    }
+    // Density alone does not help: the colour itself has to move, and nothing may shine through it.
+    colour.setAlpha(255);
+    return readableBehind(colour, text);
 }
 
 /// The text's colour shining through as much as it may.
@@ -78,7 +110,10 @@
             if (better != colour(role))
                 palette.setColor(group, role, better);
         };
-        improve(QPalette::Highlight, readableBehind(colour(QPalette::Highlight), colour(QPalette::HighlightedText)));
+        // Rows may alternate between two grounds, and a translucent selection lets either shine through.
+        improve(QPalette::Highlight,
+                readableSelection(colour(QPalette::Highlight), colour(QPalette::HighlightedText),
+                                  {colour(QPalette::Base), colour(QPalette::AlternateBase)}));
         improve(QPalette::PlaceholderText,
                 readableHint(colour(QPalette::PlaceholderText), colour(QPalette::Text), colour(QPalette::Base)));
     }
